A dialog title that is wider than its box is simply cut off at the box's right edge, often in the middle of a letter, so the player cannot tell that text is missing. Such a title should end in three dots inside the box instead, without breaking a colour code, and with the dots in the colour of the text they replace. Titles that fit must look as they do now, and the stored title must stay as the owner set it. If the font has no full stop, or the dots themselves do not fit, the present cut-off is fine.

At the end of `DrawFrameOnto` the title font is prepared with the box's `rect` as its clip, and then the whole `title` is passed to `DrawText` at `rect.left + titleOffsetX`. Nothing compares the width of the text with the space to the right of that position. A title that is too wide therefore runs into the clip, and its last visible glyph is sliced wherever `rect.right` happens to fall. `SetTitle` limits the number of characters to `sizeof title - 1`, but that says nothing about pixels.

This matters because owners set titles of their own: the shop screen passes a title and offsets at run time, and the message box and the file box both paint through this function. A sliced letter looks like a drawing fault, and a cut that falls between two words looks like a complete title. Three dots are the usual sign that there is more text.

I do the shortening when the title is drawn, not in `SetTitle`. The fields that decide the width, `titleFont` and `rect`, are public and could change between the two. Shortening the stored text would also lose characters that a wider box could show later. Since `DrawFrameOnto` is const, the shortened text goes into a local buffer and `title` keeps what the owner gave it.

The measurement has to come after `prepareWidgetFont`, because that call resets the font's style and the widths should match the state in which `DrawText` runs. I add up `GlyphAdvance` over the characters and use `GlyphWidth` for the last one, so the gap behind the final glyph does not push out a title that fits exactly. I could ask `TextWidth` instead, but I would have to call it for many prefixes, whereas one pass finds both the overflow and the cut position. I assume that `DrawText` moves on by `GlyphAdvance` after each glyph. That is probably so, but it is worth checking for a scaled font.

Colour codes need care, because titles such as "^1Overwrite Warning" begin with one. The mark and the character after it change the palette and take no width, so the loop steps over both together and never considers a cut between them. A cut position is recorded just before a character that has width, so any code in front of that character is kept. The dots then take the colour of the text they replace, and a title reduced to dots alone still keeps its leading colour. A mark at the very end has no code after it, and I count it as an ordinary character.

For an example, take a font in which every glyph, the space and the full stop included, is 8 pixels wide and advances by 9. The box has `rect.left` 100 and `rect.right` 199, and the title offset is 3. The title starts at 103 and has 199 - 103 + 1 = 97 pixels. With "^1Overwrite Warning" the present code shows "Overwrite " and then 7 of the 8 columns of the "W", because that glyph starts 90 pixels into the text. With the change, the three dots need 2 * 9 + 8 = 26 pixels and seven letters advance by 63, which makes 89. An eighth letter would make it 98, so the text drawn is "^1Overwri..." and it ends in column 191.

If `rect.right` is 299 in the same example, there are 197 pixels of room. The seventeen visible characters need 16 * 9 + 8 = 152, so the title is passed to `DrawText` unchanged. I measure up to and including `rect.right`, the edge of the clip, and not up to the border or a margin. A stricter limit would shorten titles that are shown whole today.

Some cases keep the present behaviour. If the room is smaller than the dots, for example 20 pixels against 26, no cut position is ever recorded and the title is clipped as before. The same holds for a font without a glyph for the full stop, where a shortened title would lose letters and show nothing in their place. A space that crosses the edge does not count as overflow by itself, so trailing blanks do not produce dots.

The buffer needs some thought because dots can be appended to a very long title. A stored title has at most 254 characters, so the highest cut index is 253. Three dots and the terminator bring that to 257 bytes, and the buffer has `kDialogTitleSize` + 3, which is 258. When there is a target-less box the frame is painted on every render, but one pass over a short string is negligible next to the drawing itself.

A test should draw a box with a title that is too wide and compare it with a box given the shortened text directly; the pixels should be equal. It should also check that `title` still holds the full text afterwards. Further cases are a title that fits to the exact pixel, one that is a pixel too wide, a colour code right at the cut, and a box too narrow for the dots.

@@ -2,7 +2,8 @@
  * Carries a framed box from reset through opening to painting, with helpers for its buttons and
  * the Escape key. OpenFrame must come before createDialogButton, which takes the target, font,
  * title code and border colour from the box. DrawFrameOnto paints fill, border and title in that
- * order and leaves the box's own fields alone; clearing the redraw flag is left to Render.
+ * order and leaves the box's own fields alone; clearing the redraw flag is left to Render. A title
+ * too wide for the box is drawn shortened, with three dots at its end; the stored title stays whole.
  */
 #include "engine/dialog.h"
 
@@ -11,6 +12,47 @@
 #include "platform/os/keys.h"
 
 #include <cstring>
+
+namespace
+{
+
+constexpr char kTitleDots[] = "...";
+constexpr int32_t kTitleDotCount = sizeof kTitleDots - 1;
+// The longest title with the dots behind it, and the terminator.
+constexpr int32_t kShortenedTitleSize = kDialogTitleSize + kTitleDotCount;
+constexpr int32_t kNoTitleCut = -1;
+
+// How many characters of the title stay in front of the dots when it is wider than `room` pixels.
+// kNoTitleCut when it fits, and also when the dots cannot be shown: the clip then cuts the title.
+int32_t titleCut(const Font& font, const char* text, int32_t room)
+{
+    if (!font.glyphs['.'])
+        return kNoTitleCut;
+    // The last glyph of a text counts without the gap behind it.
+    const int32_t dotsWidth =
+        (kTitleDotCount - 1) * font.GlyphAdvance('.') + font.GlyphWidth('.');
+    int32_t cut = kNoTitleCut;
+    int32_t width = 0;
+    for (int32_t i = 0; text[i]; ++i)
+    {
+        // A colour code has no width and is never split. The cut lies behind it, so the dots take
+        // the colour of the text they replace.
+        if (text[i] == kColourCodeMark && text[i + 1])
+        {
+            ++i;
+            continue;
+        }
+        if (width + dotsWidth <= room)
+            cut = i;
+        // A space over the edge hides nothing.
+        if (text[i] != ' ' && width + font.GlyphWidth(text[i]) > room)
+            return cut;
+        width += font.GlyphAdvance(text[i]);
+    }
+    return kNoTitleCut;
+}
+
+} // namespace
 
 void DialogFrame::ResetFrame()
 {
@@ -55,6 +97,7 @@
 void DialogFrame::SetTitle(const char* text, int32_t offsetX, int32_t offsetY)
 {
     std::memset(title, 0, sizeof title);
+    // Stored whatever its width: font and rect may still change, so DrawFrameOnto fits it.
     if (text)
         std::strncpy(title, text, sizeof title - 1);
     titleOffsetX = offsetX;
@@ -99,7 +142,19 @@
         return;
     // DrawText is given no pixels, so the font has to be set up for this surface first.
     prepareWidgetFont(*titleFont, pixels, pitch, format, rect, titleOutline, titleCode, 1);
-    titleFont->DrawText(title, rect.left + titleOffsetX, rect.top + titleOffsetY);
+    // Measured only now, because the setup resets the font's style. The room reaches to the clip's
+    // last column, so a title that was shown whole stays whole.
+    const int32_t titleX = rect.left + titleOffsetX;
+    const int32_t cut = titleCut(*titleFont, title, rect.right - titleX + 1);
+    const char* shownTitle = title;
+    char shortened[kShortenedTitleSize];
+    if (cut != kNoTitleCut)
+    {
+        std::memcpy(shortened, title, std::size_t(cut));
+        std::memcpy(shortened + cut, kTitleDots, sizeof kTitleDots);
+        shownTitle = shortened;
+    }
+    titleFont->DrawText(shownTitle, titleX, rect.top + titleOffsetY);
 }
 
 void createDialogButton(Button& button, const DialogFrame& box, const char* label, int32_t x1,
